The example round trip checks the lines that each project file would contain, but it adds the line ends itself and never saves anything. A fault in the saving step, such as a wrong line end or the remains of an older file, would go unnoticed although users get exactly those files.

Please have every example's construction, boundary conditions and report heading actually saved and compared with the delivered bytes on disk. This should cover a new file, replacing a longer older file, and the three files lying side by side under one base name.

The round trip in `RoundTripByteForByte` reads the three files of each example, turns each loaded object back into lines, and compares those lines with `fileBytes` of the delivered file. The comparison goes through `withLineEnds`, which appends `"\r\n"` to each line. The string under test is therefore assembled partly by the test itself, and no file is written at any point.

That leaves the last step of saving uncovered for the examples. The program saves through `writeConstruction`, `writeBoundaryConditions` and `writeReportHeading`, which all return a `SaveResult`. The header that declares the shared saving function promises that each line ends in CR LF and that an old file is replaced only by a complete new one. The round trip relies on the first promise without testing it, and it does not touch the second.

A small example shows the gap. Suppose a file consists of the two lines `A` and `B`, delivered as `A\r\nB\r\n`. If the save function wrote `A\nB\n`, the present comparison would still pass, because `withLineEnds` produces `A\r\nB\r\n` whatever the save function does. With the new check, `fileBytes` returns the six characters... rather, the four bytes `A\nB\n` from disk, they differ from the six delivered bytes, and the test fails.

I keep the existing comparisons of lines. When one of them fails, the fault lies in reading or in building the lines; when only the new check fails, it lies in the saving step. Replacing the first by the second would lose that distinction. It does mean that `withLineEnds` stays, and its comment now says that it covers the lines alone and that `expectSavedBytes` covers the file.

The three save functions have the same shape: directory, file name, the object, and a `SaveResult` in return. One function template that takes the save function as a pointer therefore serves all of them, and `Part` is deduced from both the pointer and the object. Writing the same four expectations out three times would be the alternative, but the copies could drift apart. Calling the shared `saveLines` directly would be shorter still, yet it would bypass the functions that the program's callers use.

Each part is saved twice. The first save goes to a name that does not exist yet. Before the second save, the helper puts the delivered bytes there twice in a row, so the older file is exactly double the right length. If the delivered file has 400 bytes, the older one has 800. A save that wrote over it without shortening it would leave 800 bytes, and a save that reported `Saved` without doing anything would leave the same 800. Both cases fail the comparison, whereas an older file of equal content would let both pass.

The three files of a project share their base name, so they belong in one folder during the check. If a save function used a temporary or final name that depended on the base name alone, saving the boundary conditions could damage the construction saved just before. For that reason I create one `TempDir` per example instead of one per saved file, and after the last save I compare the `.WAL` and `.BOC` files once more. The `.PRT` file is saved last and has just been compared, so it needs no second look.

`TempDir` changes the current directory for as long as it lives. I read the delivered bytes into `wal`, `boc` and `prt` first and create the `TempDir` only after all three parts are loaded. Nothing from the source tree is then read while the current directory is elsewhere, so the check does not depend on the source path being absolute. The object goes out of scope at the end of each pass through the loop, which restores the directory and removes the files before the next example is read.

The expectations rest on what the headers declare and on comparisons that the test already makes. The lines built from the loaded objects, ended by CR LF, already have to equal the delivered bytes, and the save functions are documented to write lines with those line ends. I do not assert that the folder contains nothing but the three files, because how the temporary file is named and cleaned up would still have to be checked. Failed saves also stay out, since the examples say nothing about them.

The failure messages should point to the right case without a debugger. The helper therefore prints the file name together with either "new file" or "over an older file", and the final comparisons say that the file was damaged by a later save. The comment above `kExamples` lists what an added example goes through, so it has to mention saving as well. An example added there later gets the new checks without further work.

@@ -19,8 +19,25 @@
 
 using test::fileBytes;
 
+// Saves one part of a project into dir with its own save function and expects the delivered
+// bytes on disk, first in a new file and then in place of an older one.
+template <typename Part>
+void expectSavedBytes(SaveResult (*save)(const std::string&, const std::string&, const Part&),
+                      const Part& part, const std::string& dir, const std::string& fileName,
+                      const std::string& delivered) {
+    EXPECT_EQ(save(dir, fileName, part), SaveResult::Saved) << fileName << ", new file";
+    EXPECT_EQ(fileBytes(dir + fileName), delivered) << fileName << ", new file";
+
+    // The older file is twice as long, so a save that does not shorten it, or does not write at
+    // all, leaves a tail behind and fails the comparison.
+    test::putFile(dir + fileName, delivered + delivered);
+    EXPECT_EQ(save(dir, fileName, part), SaveResult::Saved) << fileName << ", over an older file";
+    EXPECT_EQ(fileBytes(dir + fileName), delivered) << fileName << ", over an older file";
+}
+
 // Every line gets CR LF, the last one included, as in the delivered files; otherwise the byte
-// comparison would fail.
+// comparison would fail. This covers the lines alone; what a save puts on disk is covered by
+// expectSavedBytes.
 std::string withLineEnds(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
@@ -32,8 +49,8 @@
     const char* base;
 };
 
-// An example added here also goes through the round trip and the check of its layer names. Its
-// three files must share the base name.
+// An example added here also goes through the round trip, is saved to a temporary folder, and has
+// its layer names checked. Its three files must share the base name.
 const Example kExamples[] = {
     {"examples/demo/", "VAPRWORK"},
     {"examples/flat-roof/", "FLATROOF"},
@@ -49,17 +66,32 @@
         // Deriving values and trimming texts may not alter what is written: the names lose their
         // leading blanks here and get them back when constructionLines aligns them.
         recomputeAfterLoad(c);
-        EXPECT_EQ(withLineEnds(constructionLines(c)), fileBytes(dir + base + ".WAL")) << base;
+        std::string wal = fileBytes(dir + base + ".WAL");
+        EXPECT_EQ(withLineEnds(constructionLines(c)), wal) << base;
 
         BoundaryConditions b;
         readBoundaryConditions(dir, base + ".BOC", b);
         recomputeHumidityAfterLoad(b);
-        EXPECT_EQ(withLineEnds(boundaryLines(b)), fileBytes(dir + base + ".BOC")) << base;
+        std::string boc = fileBytes(dir + base + ".BOC");
+        EXPECT_EQ(withLineEnds(boundaryLines(b)), boc) << base;
         EXPECT_EQ(b.P, 12) << base;
 
         ReportHeading h;
         readReportHeading(dir, base + ".PRT", h);
-        EXPECT_EQ(withLineEnds(headingLines(h)), fileBytes(dir + base + ".PRT")) << base;
+        std::string prt = fileBytes(dir + base + ".PRT");
+        EXPECT_EQ(withLineEnds(headingLines(h)), prt) << base;
+
+        // The temporary folder becomes the current directory, so it is made only now that the
+        // delivered files are read.
+        test::TempDir temp;
+        std::string out = temp.path().string() + "/";
+        expectSavedBytes(writeConstruction, c, out, base + ".WAL", wal);
+        expectSavedBytes(writeBoundaryConditions, b, out, base + ".BOC", boc);
+        expectSavedBytes(writeReportHeading, h, out, base + ".PRT", prt);
+        // The three files lie side by side under one base name: a save may not damage the files
+        // saved before it.
+        EXPECT_EQ(fileBytes(out + base + ".WAL"), wal) << base << ".WAL, damaged by a later save";
+        EXPECT_EQ(fileBytes(out + base + ".BOC"), boc) << base << ".BOC, damaged by a later save";
     }
 }
 
